A local item given as a file URL plays only if the text after "file://" is the literal path on disk. A properly encoded URL such as "file:///media/my%20song.mp3" fails with "文件不存在" even though "/media/my song.mp3" exists, and so does the "file://localhost/..." form. The player should also find the file that such a URL names. Addresses that open today must keep opening the same file, including names that really contain a percent sign. Plain paths without "file://" are still taken literally, and a file that is still not found fails with the same message.

`localPath` handles a file URL by cutting off its first seven characters and returning the rest, and `openLocal` hands that text straight to an `std::ifstream`. Nothing in between treats the text as part of a URL. That works when a caller simply puts "file://" in front of a path, but it fails when the address comes from code that encodes URLs. A space then arrives as "%20" and a Chinese file name as a run of escapes such as "%E6%AD%8C". The stream looks for a file with those characters in its name, does not find one, and the item fails with "文件不存在".

Take "file:///media/my%20song.mp3" with "/media/my song.mp3" on disk. Today `path` becomes "/media/my%20song.mp3", the stream does not open, and `failed` is called. With the change the first attempt goes the same way, then the path is decoded to "/media/my song.mp3", the stream opens, and loading goes on from there. The form "file://localhost/media/a.mp3" fails today for a related reason: the remaining text is "localhost/media/a.mp3", which is a relative path. Decoding drops the host name and keeps "/media/a.mp3".

The simplest solution would be to decode inside `localPath` every time. I don't want that, because addresses made by plain concatenation are valid input today. If a file is really called "a%20b.mp3", "file:///media/a%20b.mp3" opens it now, and unconditional decoding would look for "a b.mp3" instead. So the path as written is tried first, and the decoded one only when the first does not open. If both files exist, the one that opens today still wins.

The fallback belongs in `openLocal`, where the stream is already opened. Checking for existence in `localPath` would mean opening or probing the file a second time on every load. An `std::ifstream` whose constructor failed to open a file can be given another with `open`, and a successful `open` clears the failure state, so the existing `if (!in)` check then covers both attempts. `path` stops being const because it has to follow the stream: the video reader takes a path rather than a stream, so it probably uses `path` again further down, and both must mean the same file.

Only file URLs get the second attempt. A plain path has no encoding rules, so a percent sign in it is just a character, and a missing plain path should fail as it does now. This needs the "file://" test in two places, so I give it a small helper, `isFileUrl`, next to `isRemote`, and let `localPath` use it too. I leave that comparison case-sensitive, as it is today.

The decoder has to be tolerant, since by then the text may be a raw path that is simply missing. An escape counts only when two hexadecimal digits follow the percent sign, and anything else is copied unchanged. With "50%.mp3" the characters after the sign are "." and "m", so the name stays as it is. A percent sign among the last two characters has too little after it and is also kept. I leave "%00" alone as well, because a zero byte would cut the name short when it reaches the system. Escapes decode to single bytes, so a UTF-8 name comes back whole. An encoded slash decodes too, which matters because `HttpRequest::percentEncode` escapes "/" along with everything else outside its unreserved set.

For callers nothing changes in the interface. The address they passed in is not rewritten, since only the local `path` variable changes. The visible difference is that some items which fail now will load. The overview comment at the top of the file should mention the order of the two attempts, because the order is what protects existing names.

Tests should pin down an encoded space, an encoded Chinese name and the localhost form, each expected to become ready with the right duration. A file whose real name contains "%20" should open when its decoded twin lies beside it, ideally with a different length so the two can be told apart. An encoded plain path without "file://", and a file URL that matches neither name, should both still fail with "文件不存在".

@@ -4,7 +4,8 @@
  * readPieces can tell what it is; loadedVideo or loaded then marks it ready. From there bytesGrew
  * recomputes how far a video may run, moves the end timer, resumes a stalled player and asks for
  * the next range. Loading work carries the generation it began under and drops out once another
- * item has replaced it, while timers are cancelled.
+ * item has replaced it, while timers are cancelled. A file URL is looked for as it is written
+ * first, and percent-decoded only when nothing opens there.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -26,14 +27,46 @@
 
 namespace {
 
+bool isFileUrl(const std::string& address) { return address.rfind("file://", 0) == 0; }
+
 bool isRemote(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
 constexpr const char* kUnreadable = "無法讀取的媒體文件";
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path an encoded file URL names ("/my%20song.mp3" -> "/my song.mp3"). An escape without two
+// hex digits, or one for a zero byte, stays as written.
+std::string decodedPath(const std::string& written) {
+    // "file://localhost/a.mp3" names the same file as "file:///a.mp3".
+    const std::string host = "localhost";
+    std::string path;
+    for (std::size_t i = written.rfind(host + "/", 0) == 0 ? host.size() : 0; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size()) {
+            const int high = hexValue(written[i + 1]);
+            const int low = hexValue(written[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += written[i];
+    }
+    return path;
+}
+
+// The path as the address writes it, with nothing decoded.
 std::string localPath(const std::string& address) {
-    return address.rfind("file://", 0) == 0 ? address.substr(7) : address;
+    return isFileUrl(address) ? address.substr(7) : address;
 }
 
 // The whole file's length from a range answer ("bytes 0-262143/3200000"); -1 unknown.
@@ -120,8 +153,13 @@
 
 void MediaPlayer::openLocal(std::uint64_t generation) {
     if (generation != generation_) return;
-    const std::string path = localPath(address_);
+    std::string path = localPath(address_);
     std::ifstream in(path, std::ios::binary);
+    if (!in && isFileUrl(address_)) {
+        // Only the second choice, so a file whose own name holds "%20" is still found.
+        path = decodedPath(path);
+        in.open(path, std::ios::binary);
+    }
     if (!in) return failed(generation, "文件不存在");
     in.seekg(0, std::ios::end);
     const std::int64_t total = std::int64_t(in.tellg());
